The stock-level bench counts clean-up in the times it sets side by side. Each counted run of the comparison fills a grid that still holds the previous run's rows, so two sets of rows are held at once and the old set is released on the clock. The plain reading frees its own finished rows on the clock too. The ratio should compare only the work of reading and building the rows. Each timed run should start with no earlier rows held, and releasing finished rows should count for neither side. The printed reference line should say so. The cell check must stay as strict.

The bench prints one ratio that has a target: the median time of the comparison with its grid filled, over the median time of the plain reading of the same rows. Both figures come from `timeBeside`, which takes a callable for each side and expects milliseconds back. What runs inside `Dovrak::Bench::timed` therefore decides what the ratio means, and at present both sides put more in there than reading and building rows.

On the comparison side, the timed callable is just `levelsFill` on a grid that lives outside the runs. `levelsFill` builds a complete `NoticeRows` and only then hands it to `grid.showSource`. Until that call the grid still owns what the previous run showed. The new rows are thus built while the old ones occupy memory, and the old ones are presumably destroyed inside `showSource`, still on the clock.

Only the warm-up escapes this, because it meets a grid that has never been filled. Its time is not counted, so the one run that starts clean is the one that is thrown away. With `--runs 1`, the single counted run builds its rows beside the warm-up's. With five runs, all five counted runs do the same beside their predecessor's.

On the plain side, `plainLevels` collects its rows in a local vector, adds up their stock, and lets the vector go when it returns. That return happens inside the timed callable. Destroying every `PlainLevelRow`, each with four `std::string` members, therefore counts as part of the "fastest plain way" to the rows. Nobody would call that reading, and it makes the reference look slower than it is.

The two extras do not cancel out. One is the release of a compact record set plus the cost of allocating beside it, and the other is the release of a vector of strings. I cannot tell from the code which weighs more, so I cannot say which way the ratio is bent. That uncertainty is reason enough to take both off the clock instead of arguing that they balance.

Take 10,000 items that are all in some state. A counted run today starts with 10,001 rows in the grid, the total row included. It builds another 10,001 beside them and releases the first set before the timer is read. Afterwards the same run starts on an empty grid, builds and shows 10,001 rows, has its time taken, and only then gives them up. For the plain reading, the timer today covers the destruction of 10,000 `PlainLevelRow` objects; afterwards those objects outlive the timer and are destroyed once the milliseconds are known.

For the comparison I want the grid emptied straight after the time is taken, not just before the next run. Emptying it before the next run would also give a clean start, but the comparison's rows would then stay in memory while the plain reading has its turn. Releasing them at once means neither side ever runs beside the other's rows, whichever goes first. It also matches the plain side, whose rows disappear as soon as its timing function returns.

To empty the grid I show the table from `emptyNoticeTable` for the window layout, which the program provides as what the comparison window shows before its first query. It is built for the same layout as the rows, so passing true for the widths argument should leave the widths set by the warm-up alone, and the counted runs still fill with `keepWidths` true. If the fill fails I return the negative time at once and leave the grid as it is, since `timeBeside` then stops the bench anyway.

The bench helpers already have `timeGridFillsBeside`, which lets a grid go of its rows before each run. I considered using it, but it also resets the process's peak memory counter for every step and prints a line of its own. It would also leave the plain reading's clean-up inside the timer. A small timing function for each side covers both halves of the problem and leaves the memory figures to the code that already prints them.

For the plain reading, the rows have to outlive the timed call, so `plainLevels` needs to give them to its caller. It still collects and sorts in its local vector and moves that vector out at the end, which costs next to nothing on the clock. The timing function declares the receiving vector outside the timed callable, so its destructor runs after the result has been computed. `RowFigures` stays a separate output, because the row count and the stock sum are still needed once the rows themselves are gone.

Handing out the rows makes the optional `listed` callback redundant. Its only use is the cell check, which can walk the returned rows in a plain loop. Keeping both would leave two ways to get the same rows, so the callback goes, and the `<functional>` include goes with it, as `std::function` is not needed here any more.

The cell check must not lose anything in this. It still expects one data row per plain row in the same code order, and it still adds up the stock, 超出 and 缺少 from the same rows. It still expects the total row only when there is at least one row; testing the vector for emptiness is the same condition as `figures.rows > 0`, because that count is taken from the vector's size. A failed reading still returns false before any row is compared.

Times printed after this are not directly comparable with times printed before it, because both medians leave out work they used to include. The target of 1.5 stays as it is. The process's overall peak memory will probably come out lower too, since the timed runs no longer hold two sets of comparison rows at once. I extend the printed reference text and the comment at the top so that a reader of the output knows what the times contain.

There is no natural unit test for a timer boundary, and a threshold on the times would be fragile. What can be pinned down is the rest of the result: the bench should still find every cell the same, and the plain reading's row count and stock sum should still agree with the comparison's. It is worth running once with `--runs 1`, where the only counted run follows the warm-up directly, and once with several runs, so that both orders of the two sides go through the emptied grid.

@@ -5,7 +5,8 @@
 // run: the comparison window's own query over every item with all three states ticked, its grid
 // rows and the result grid's model filled (target: within 1.5 times the plain reading), beside the
 // fastest plain reading of the same rows on the SQLite C API (plainLevels), the two taking turns going
-// first; after them the plain SELECT on vGNotice (current stock summed by item id inside SQLite, joined
+// first, each starting with no rows of an earlier run held and letting go of its own once its time is
+// taken; after them the plain SELECT on vGNotice (current stock summed by item id inside SQLite, joined
 // to the items in code order) read to the end; and the peak memory of the comparison and its grid in a
 // process that does nothing else (target <= 200 MiB). After the timed runs every cell of the
 // comparison, its total row too, is set beside its plain reading's rows laid out as the window lays them
@@ -28,7 +29,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -68,10 +68,11 @@
 // and summed in a table by item id, then every item once with its texts and levels, those in one of the
 // three states kept (an item with no level set is in none) and sorted by code in memory. An item is
 // judged as a person compares the figures shown: the stock and the levels rounded to `decimals`. The
-// figures are the rows and the sum of their stock as the total shows it; `listed`, where given, is shown
-// every row kept in order.
-bool plainLevels(sqlite3 *db, int decimals, Dovrak::Bench::Plain::RowFigures *figures,
-                 const std::function<void(const PlainLevelRow &)> &listed = {})
+// figures are the rows and the sum of their stock as the total shows it. The rows kept are handed over
+// in order in `kept`, so that the caller says when they are let go of: a timed reading does so once its
+// time is taken.
+bool plainLevels(sqlite3 *db, int decimals, std::vector<PlainLevelRow> *kept,
+                 Dovrak::Bench::Plain::RowFigures *figures)
 {
     namespace Plain = Dovrak::Bench::Plain;
     Plain::Statement stockRows(db, "SELECT fitemid, fqty FROM tblTimeStock");
@@ -105,10 +106,7 @@
     figures->qty = 0;
     for (const PlainLevelRow &row : rows)
         figures->qty += row.qty;
-    if (listed) {
-        for (const PlainLevelRow &row : rows)
-            listed(row);
-    }
+    *kept = std::move(rows);
     return true;
 }
 
@@ -136,6 +134,32 @@
         *qty = *rows > 0 ? notice->value(int(*rows) - 1, LevelsQtyColumn).toDouble() : 0;
     grid.showSource(std::make_unique<Dovrak::Levels::NoticeRows>(std::move(*notice)), keepWidths);
     return true;
+}
+
+// The milliseconds levelsFill took, or -1 when it failed. Once the time is taken the grid is given the
+// window's table without rows, its column widths kept: the next run neither builds its rows beside
+// these nor lets go of them within its own time, and the plain reading does not run beside them.
+double timedLevelsFill(const QSqlDatabase &db, Dovrak::Report::ResultGridView &grid, bool keepWidths, qint64 *rows,
+                       double *qty)
+{
+    const double milliseconds = Dovrak::Bench::timed([&] { return levelsFill(db, grid, keepWidths, rows, qty); });
+    if (milliseconds < 0)
+        return milliseconds;
+    Dovrak::Levels::NoticeSettings settings;
+    settings.quantityDecimals = LevelsDecimals;
+    grid.showSource(std::make_unique<Dovrak::Report::Table>(
+                        Dovrak::Levels::emptyNoticeTable(Dovrak::Levels::NoticeLayout::Window, settings)),
+                    true);
+    return milliseconds;
+}
+
+// The milliseconds plainLevels took, or -1 when it failed. Its rows outlive the timed work, so that
+// letting go of them does not count, as it does not for the comparison.
+double timedPlainLevels(const QSqlDatabase &db, Dovrak::Bench::Plain::RowFigures *figures)
+{
+    std::vector<PlainLevelRow> rows;
+    return Dovrak::Bench::timed(
+        [&] { return plainLevels(Dovrak::Bench::sqliteHandle(db), LevelsDecimals, &rows, figures); });
 }
 
 // A level or the stock as the comparison shows it: empty where it is not set (NaN) or is 0.
@@ -199,18 +223,20 @@
     }
     Dovrak::Bench::ReportComparison comparison({.what = QStringLiteral("the stock-level comparison")}, *notice,
                                                levelsColumnDecimals());
+    std::vector<PlainLevelRow> rows;
+    Dovrak::Bench::Plain::RowFigures figures;
+    if (!plainLevels(Dovrak::Bench::sqliteHandle(db), LevelsDecimals, &rows, &figures))
+        return false;
     double stock = 0;
     double over = 0;
     double shortBy = 0;
-    Dovrak::Bench::Plain::RowFigures figures;
-    if (!plainLevels(Dovrak::Bench::sqliteHandle(db), LevelsDecimals, &figures, [&](const PlainLevelRow &row) {
-            comparison.expect({Dovrak::Report::RowKind::Data, levelRowCells(row)});
-            stock += row.qty;
-            over += plainOver(row);
-            shortBy += plainShort(row);
-        }))
-        return false;
-    if (figures.rows > 0) {
+    for (const PlainLevelRow &row : rows) {
+        comparison.expect({Dovrak::Report::RowKind::Data, levelRowCells(row)});
+        stock += row.qty;
+        over += plainOver(row);
+        shortBy += plainShort(row);
+    }
+    if (!rows.empty()) {
         Dovrak::Bench::CellRow total(11);
         total[1] = Dovrak::Bench::textCell(QStringLiteral("合计"));
         const double sums[] = {stock, over, shortBy};
@@ -235,11 +261,8 @@
     Dovrak::Report::ResultGridView grid;
     Dovrak::Bench::RunsBeside times;
     if (!Dovrak::Bench::timeBeside(
-            runs, [&](int run) { return Dovrak::Bench::timed([&] { return levelsFill(db, grid, run > -1, &rows, &qty); }); },
-            [&] {
-                return Dovrak::Bench::timed([&] { return plainLevels(Dovrak::Bench::sqliteHandle(db), LevelsDecimals, &plain); });
-            },
-            &times))
+            runs, [&](int run) { return timedLevelsFill(db, grid, run > -1, &rows, &qty); },
+            [&] { return timedPlainLevels(db, &plain); }, &times))
         return false;
     qint64 bareRows = 0;
     const QList<double> bare = Dovrak::Bench::timedRuns(runs, [&] { return bareNotice(db, &bareRows); });
@@ -255,7 +278,8 @@
         QStringLiteral("the plain reading of the same rows on the SQLite C API through prepared "
                        "statements: current stock once as stored, summed in a table by item id, every "
                        "item once with its texts and levels, those in a state kept and sorted by code in "
-                       "memory; the two take turns going first"));
+                       "memory; the two take turns going first, and letting go of the rows made counts "
+                       "in neither"));
     Dovrak::Bench::printRatio(QStringLiteral("the stock-level comparison"), Dovrak::Bench::median(compared),
                               Dovrak::Bench::median(times.reference), 1.5);
     Dovrak::Bench::printRatio(QStringLiteral("the stock-level comparison, to the plain SELECT on vGNotice"),
